The field list test looks up the same two fields again and again. It also checks the collected lists only by size and one position, so a wrong first field or a wrong leftover entry would pass. Make it less repetitive and have it check exactly which fields are collected, in order.

The test calls data.FieldByName for "A" or "B" in five separate checks, although the data set stays on the one appended row and the fields are the same objects throughout. The repetition also hides how little is checked about the collected lists. The comment says that the fields come back in the order of the semicolon list, yet the checks look only at the size and at fields[1]. After the failed collection, only some.size() is compared with 1, although the comment says that B is the field already in the vector.

I look up both fields once, right after data.Append(), and keep them as a and b. With those names at hand, each collected list can be compared as a whole with the list it should be, which is shorter than a size check plus an index check and says what the comments say. Adding a check on fields[0] would close the first gap too, but it would add yet another lookup. The vector type would now be spelled four times, so a local alias, Fields, keeps the comparisons short. It stays inside the test because nothing else needs it.

Comparing vectors of TField* compares their sizes and then the pointers, so it covers the old size checks and still demands the very same field objects. The ASSERT_EQ on the size is there to protect the indexing of fields[1]. Without an index, a plain EXPECT_EQ is enough, and a mismatch there no longer stops the rest of the test. The braced list with a comma needs its own parentheses inside the macro.

Suppose "A;B" gave B twice. Today the size is 2 and fields[1] is B, so both checks pass; compared with {a, b}, the list fails at its first element. Likewise, if some held only A after the exception, its size of 1 passes today, while the comparison with {b} fails. The value and null checks on A and B keep their expectations and only read through a and b.

@@ -161,11 +161,13 @@
     data.FieldDefs().Add("B", ftString, 10);
     data.CreateDataSet();
     data.Append();
+    using Fields = std::vector<TField*>;
+    TField* a = data.FieldByName("A");
+    TField* b = data.FieldByName("B");
     // The fields come back in the order of the semicolon list.
-    std::vector<TField*> fields = CollectFieldsByNamesArray(&data, nullptr, "A;B");
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[1], data.FieldByName("B"));
-    std::vector<TField*> some;
+    Fields fields = CollectFieldsByNamesArray(&data, nullptr, "A;B");
+    EXPECT_EQ(fields, (Fields{a, b}));
+    Fields some;
     try {
         // Fields are added one by one, so the unknown name C throws after B is already in the
         // vector, which leaves one entry.
@@ -174,15 +176,15 @@
     } catch (Exception& e) {
         EXPECT_NE(e.Message().find("Campo 'C' no encontrado"), std::string::npos) << e.Message();
     }
-    EXPECT_EQ(some.size(), 1u);
+    EXPECT_EQ(some, (Fields{b}));
     // The array's elements go to the named fields in order, while a single Null clears every named
     // field.
     AssignFieldValues(&data, "A;B", VarArrayOf({4, "cuatro"}));
-    EXPECT_EQ(data.FieldByName("A")->AsInteger(), 4);
-    EXPECT_EQ(data.FieldByName("B")->AsString(), "cuatro");
+    EXPECT_EQ(a->AsInteger(), 4);
+    EXPECT_EQ(b->AsString(), "cuatro");
     AssignFieldValues(&data, "A;B", Null());
-    EXPECT_TRUE(data.FieldByName("A")->IsNull());
-    EXPECT_TRUE(data.FieldByName("B")->IsNull());
+    EXPECT_TRUE(a->IsNull());
+    EXPECT_TRUE(b->IsNull());
     // Cancel drops the appended row so the data set is left unchanged.
     data.Cancel();
 }
